The summary lines, the --probe line and the messages of vyrconvert are printed through long printf formats. Their arguments sit lines away from the conversions they fill, and they need .c_str() on strings and long long casts on 64-bit counts. Adding or moving a field means keeping two lists in step by hand, and the wording for an MP4's pictures, audio frames and seconds is written twice. Make this output code read in the order of the text it produces, without that bookkeeping. What users and scripts see on standard output and standard error must stay the same, character for character.

The awkward part of this code is how it puts a line of text together. ReportOutcome, the batch loop, StampsText, RunProbe and main all hold their text in std::string or in integers, and then hand it to printf, fprintf or snprintf. That forces .c_str() on the strings and static_cast<long long> on the int64_t counts, because %lld does not match int64_t on every platform.

The MP4 summary shows the cost best. Its format has eight conversions, and the eight arguments follow over five lines. To find out what the second %s prints, I have to count conversions and then count arguments. The probe line is similar, with ten conversions. A swapped pair of %u arguments there would compile without a warning and print the wrong numbers under the right keys.

There is also repeated wording. The converted line and the stopped line of an MP4 both spell out pictures, audio frames and seconds with %.1f, each with its own casts. The prefix "vyrconvert: " appears in each message format that goes to stderr, so the program's name is repeated once per message.

I compose each line as a std::string, with every value beside the words that describe it. Two small functions do the printing: PrintLine writes a line to stdout, and PrintMessage writes a line to stderr after the program's name. std::to_string accepts the integer types used here, so the long long casts go away, and concatenation needs no .c_str() at the call sites.

I considered keeping printf and switching to PRId64. That removes the casts, but it breaks each format into string fragments and keeps the separate argument list, which is the larger problem. Streams would also avoid the argument list, but fixed decimals and zero padding then need manipulators and state on the stream, and the file already works with std::string throughout. std::format is not an option I can assume for the language version used here.

Two things still need a printf conversion: one decimal place for seconds and megabytes, and zero padding in the span. For those I use FormatStr, which the support library declares and which returns a std::string. It also replaces the fixed char arrays that snprintf fills in FormatSize and StampsText. It is described as composing log lines, so it is worth checking that it has no very short length limit, but the pieces I give it are only a few characters long.

In ReportOutcome, a local string named contents holds the shared wording for an MP4. Take a stopped MP4 with 250 pictures, 430 audio frames and a Duration of 10.04, with no damage. The present format gives "a.vyr -> out/a.mp4: stopped, 250 pictures, 430 audio frames, 10.0 s kept". In the new code contents is "250 pictures, 430 audio frames, 10.0 s", and the line adds "stopped, " before it and " kept" after it, so the result is the same text. The converted line continues from contents with a comma, the size and the speed, as it does today.

The Stopped case currently leaves the switch from inside the if for MP4 and falls through to the raw message otherwise. With both outputs reduced to one statement each, a plain if and else with a single break says the same thing. The stream of each message must not move: the stopped MP4 line goes to stdout, and the interrupted raw export goes to stderr.

StampsText needs a little more care, since the present code negates span in place after it has picked the sign. I keep span as the signed difference and put its absolute value in length. The milliseconds past the whole hours are always below 3600000, so they fit an int, and one cast replaces four. For a span of 3723045 ms, length / 3600000 is 1 and rest is 123045, which gives minutes 2, seconds 3 and milliseconds 45. Both forms print "1:02:03.045". For -1500 ms both print "-0:00:01.500".

The codec and resolution fields of the probe are uint8_t, which deserves a thought, because appending such a value directly to a string would add a character instead of a number. std::to_string has no overload for that type, and integral promotion makes the int overload the best match. A codec of 255, the probe's mark for a missing block, therefore still prints as "255". The uint32_t fields use the unsigned overload, which matches the present %u.

Escaping stays exactly where it is. Each value that passes through Shown today still does, and the two print functions write what they are given. I keep their comments modest about that, so nobody reads them as a promise to escape anything. fputs stops at a NUL byte, as %s does, but a name taken from the command line cannot contain one.

In main, the usage error is one fprintf with two strings, and it becomes PrintMessage for the error followed by fputs for the usage text on the same stream. The bytes and their order stay the same, although they now leave in two calls. The version line goes through PrintLine as well, so it does not stay behind as a lone printf with .c_str(). The exit codes there are untouched.

The flush after each result in the batch loop and in the probe loop remains. PrintLine does not flush by itself, because both loops already do it at the right moment, and a second flush would only add a call. PrintMessage writes its whole line in one fputs, so the prefix and the text are not separate calls that output from elsewhere could come between.

Tests should compare whole lines, since a lost space or comma is the likeliest mistake in this kind of change. The useful cases are a converted MP4, a converted raw stream, a stopped run of each format, a failed file with a Message, a recording with damaged regions, a refused name clash and a skipped file. For the probe, I would pin one recording with stamps, including a span over an hour, and one without stamps, where the line ends after the audio field. Each case should also check which of the two streams received the line.

@@ -54,10 +54,14 @@
 
 constexpr int DisplayIntervalMs = 100;
 
+// Prints AText as one line on standard output.
+void PrintLine(const std::string& AText) { std::fputs((AText + "\n").c_str(), stdout); }
+
+// Prints AText as one line on standard error, after the program's name.
+void PrintMessage(const std::string& AText) { std::fputs(("vyrconvert: " + AText + "\n").c_str(), stderr); }
+
 std::string FormatSize(int64_t ABytes) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.1f MB", static_cast<double>(ABytes) / (1024 * 1024));
-  return buf;
+  return FormatStr("%.1f MB", static_cast<double>(ABytes) / (1024 * 1024));
 }
 
 // Seconds of video in a recording, from its probe, for the time estimates.
@@ -116,6 +120,10 @@
               (AOutcome.DamagedRegions == 1 ? " region, " : " regions, ") + std::to_string(AOutcome.DamagedBytes) +
               " bytes";
   }
+  // What an MP4 holds, in the words that both of its summary lines use.
+  const std::string contents = std::to_string(AOutcome.VideoFrames) + " pictures, " +
+                               std::to_string(AOutcome.AudioFrames) + " audio frames, " +
+                               FormatStr("%.1f s", AOutcome.Duration);
   bool ok = false;
   switch (AOutcome.Status) {
     case TConversionStatus::Converted:
@@ -123,41 +131,31 @@
       if (AMp4) {
         struct stat st {};
         ::stat(AOutcome.OutFileName.c_str(), &st);
-        std::printf("%s -> %s: %lld pictures, %lld audio frames, %.1f s, %s, %s real time%s\n", file.c_str(),
-                    out.c_str(), static_cast<long long>(AOutcome.VideoFrames),
-                    static_cast<long long>(AOutcome.AudioFrames), AOutcome.Duration,
-                    FormatSize(static_cast<int64_t>(st.st_size)).c_str(),
-                    TProgressDisplay::FormatSpeed(AOutcome.Duration, AWall).c_str(), skipped.c_str());
+        PrintLine(file + " -> " + out + ": " + contents + ", " + FormatSize(static_cast<int64_t>(st.st_size)) + ", " +
+                  TProgressDisplay::FormatSpeed(AOutcome.Duration, AWall) + " real time" + skipped);
       } else {
-        std::printf("%s -> %s: %lld video frames, %lld bytes%s\n", file.c_str(), out.c_str(),
-                    static_cast<long long>(AOutcome.VideoFrames), static_cast<long long>(AOutcome.BytesWritten),
-                    skipped.c_str());
+        PrintLine(file + " -> " + out + ": " + std::to_string(AOutcome.VideoFrames) + " video frames, " +
+                  std::to_string(AOutcome.BytesWritten) + " bytes" + skipped);
       }
       break;
     case TConversionStatus::Stopped: {
       ok = true;
       // A stopped output that did not replace an existing file of its name keeps its work name.
       const std::string kept = Shown(AOutcome.KeptFileName.empty() ? AOutcome.OutFileName : AOutcome.KeptFileName);
-      if (AMp4) {
-        std::printf("%s -> %s: stopped, %lld pictures, %lld audio frames, %.1f s kept%s\n", file.c_str(),
-                    kept.c_str(), static_cast<long long>(AOutcome.VideoFrames),
-                    static_cast<long long>(AOutcome.AudioFrames), AOutcome.Duration, skipped.c_str());
-        break;
-      }
-      std::fprintf(stderr, "vyrconvert: %s: interrupted; %s holds %lld bytes\n", file.c_str(), kept.c_str(),
-                   static_cast<long long>(AOutcome.BytesWritten));
+      if (AMp4)
+        PrintLine(file + " -> " + kept + ": stopped, " + contents + " kept" + skipped);
+      else
+        PrintMessage(file + ": interrupted; " + kept + " holds " + std::to_string(AOutcome.BytesWritten) + " bytes");
       break;
     }
     default:
-      std::fprintf(stderr, "vyrconvert: %s: %s%s\n", file.c_str(),
-                   DescribeConversionStatus(AOutcome.Status, !AMp4, out).c_str(), Shown(why).c_str());
+      PrintMessage(file + ": " + DescribeConversionStatus(AOutcome.Status, !AMp4, out) + Shown(why));
       break;
   }
-  if (ok && !AOutcome.Warning.empty())
-    std::fprintf(stderr, "vyrconvert: %s: warning: %s\n", file.c_str(), AOutcome.Warning.c_str());
+  if (ok && !AOutcome.Warning.empty()) PrintMessage(file + ": warning: " + AOutcome.Warning);
   // An MP4 of sound alone is a success, but rarely what was wanted.
   if (AMp4 && AOutcome.Status == TConversionStatus::Converted && AOutcome.VideoFrames == 0)
-    std::fprintf(stderr, "vyrconvert: %s: warning: the recording holds no video\n", file.c_str());
+    PrintMessage(file + ": warning: the recording holds no video");
   return ok;
 }
 
@@ -224,8 +222,7 @@
   // said once, and no file is tried.
   std::string folderError;
   if (!MakeFolders(AOptions.OutDir, folderError)) {
-    std::fprintf(stderr, "vyrconvert: cannot create the output folder %s: %s\n", Shown(AOptions.OutDir).c_str(),
-                 folderError.c_str());
+    PrintMessage("cannot create the output folder " + Shown(AOptions.OutDir) + ": " + folderError);
     return 1;
   }
 
@@ -242,8 +239,7 @@
       if (!batch[j]->Refusal.empty() || !SameOutputName(job->Planned, batch[j]->Planned)) continue;
       job->Refusal = "its output " + job->Planned + " has the same name as that of " + batch[j]->File +
                      " (one would replace the other)";
-      if (!AOptions.Json)
-        std::fprintf(stderr, "vyrconvert: %s: refused, %s\n", Shown(job->File).c_str(), Shown(job->Refusal).c_str());
+      if (!AOptions.Json) PrintMessage(Shown(job->File) + ": refused, " + Shown(job->Refusal));
       break;
     }
     // A final name holds a complete output only; an MP4 also says whether it was stopped.
@@ -304,13 +300,12 @@
       if (job.Outcome.OutFileName.empty()) job.Outcome.OutFileName = job.Planned.empty() ? job.Base + (mp4 ? ".mp4" : "") : job.Planned;
       bool ok = true;
       if (AOptions.Json) {
-        std::printf("%s\n", JsonSummary(job, mp4).c_str());
+        PrintLine(JsonSummary(job, mp4));
         ok = job.Skipped || job.Outcome.Succeeded();
       } else if (!job.Refusal.empty()) {
         ok = false;
       } else if (job.Skipped) {
-        std::printf("%s -> %s: skipped, the output exists and is complete\n", Shown(job.File).c_str(),
-                    Shown(job.Planned).c_str());
+        PrintLine(Shown(job.File) + " -> " + Shown(job.Planned) + ": skipped, the output exists and is complete");
       } else if (!(Interrupted.load() && job.Outcome.Status == TConversionStatus::NotRun)) {
         ok = ReportOutcome(job.File, job.Outcome, mp4, job.Seconds);
       }
@@ -340,14 +335,11 @@
   ::gmtime_r(&first, &t);
   char start[32];
   std::strftime(start, sizeof start, "%Y-%m-%dT%H:%M:%S", &t);
-  int64_t span = AProbe.FLastStampMs - AProbe.FFirstStampMs;
-  const char* sign = span < 0 ? "-" : "";
-  if (span < 0) span = -span;
-  char text[96];
-  std::snprintf(text, sizeof text, " start=%s span=%s%lld:%02lld:%02lld.%03lld", start, sign,
-                static_cast<long long>(span / 3600000), static_cast<long long>(span / 60000 % 60),
-                static_cast<long long>(span / 1000 % 60), static_cast<long long>(span % 1000));
-  return text;
+  const int64_t span = AProbe.FLastStampMs - AProbe.FFirstStampMs;
+  const int64_t length = span < 0 ? -span : span;
+  const int rest = static_cast<int>(length % 3600000);  // the milliseconds past the whole hours
+  return std::string(" start=") + start + " span=" + (span < 0 ? "-" : "") + std::to_string(length / 3600000) +
+         FormatStr(":%02d:%02d.%03d", rest / 60000, rest / 1000 % 60, rest % 1000);
 }
 
 int RunProbe(const TCommandLineOptions& AOptions) {
@@ -356,17 +348,23 @@
     std::string why;
     std::unique_ptr<TStream> stream = TVyrRecordProbe::OpenVYRRecord(file, &why);
     if (!stream) {
-      std::fprintf(stderr, "vyrconvert: %s: cannot open the recording: %s\n", Shown(file).c_str(),
-                   Shown(why).c_str());
+      PrintMessage(Shown(file) + ": cannot open the recording: " + Shown(why));
       status = 1;
       continue;
     }
     TVyrRecordProbe probe;
     probe.GetVideoInfo(stream.get());
     TVyrRecordProbe::CloseVYRRecord(stream);
-    std::printf("%s: video=%d resolution=%d %ux%u fps=%u frames=%u seconds=%u audio=%d%s\n", Shown(file).c_str(),
-                probe.FVideoEncType, probe.FVideoResolution, probe.FFrameWidth, probe.FFrameHeight,
-                probe.FFrameRate, probe.FFrameCount, probe.FSecCount, probe.FAudioEncType, StampsText(probe).c_str());
+    std::string line = Shown(file) + ":";
+    line += " video=" + std::to_string(probe.FVideoEncType);
+    line += " resolution=" + std::to_string(probe.FVideoResolution);
+    line += " " + std::to_string(probe.FFrameWidth) + "x" + std::to_string(probe.FFrameHeight);
+    line += " fps=" + std::to_string(probe.FFrameRate);
+    line += " frames=" + std::to_string(probe.FFrameCount);
+    line += " seconds=" + std::to_string(probe.FSecCount);
+    line += " audio=" + std::to_string(probe.FAudioEncType);
+    line += StampsText(probe);
+    PrintLine(line);
     std::fflush(stdout);
   }
   return status;
@@ -379,7 +377,8 @@
   TCommandLineOptions options;
   std::string error;
   if (!ParseCommandLine(args, options, error)) {
-    std::fprintf(stderr, "vyrconvert: %s\n%s", error.c_str(), UsageText());
+    PrintMessage(error);
+    std::fputs(UsageText(), stderr);
     return 2;
   }
   if (options.Help) {
@@ -387,7 +386,7 @@
     return 0;
   }
   if (options.Version) {
-    std::printf("%s\n", VersionText().c_str());
+    PrintLine(VersionText());
     return 0;
   }
   if (options.Verbose) SetLogLevelStr("1");
